The store benchmarks measure writes and reads of 32-bit ints only, yet the store also keeps strings, and a string can be far longer than an int. Today a run says nothing about how the cost of saving or reading a string grows with its length. I want the same run to report string sets at a short, a medium and a page-sized length, next to SQLite's own insert of text of those lengths with synchronous=NORMAL, and string reads at the same lengths. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file promises the cost of a store write against SQLite's own insert of the same row, but the rows behind that promise are ints. `BareDb::Put` takes an `int32_t`, binds it with `sqlite3_bind_int` under the key "coins", and has no counterpart for text. The read side is the same: `BM_GetInt` stores 1000 and reads it back with `GetInt`. `PlayerPrefs` also offers `SetString` and `GetString`, and every set commits to SQLite before it returns, so a long string is paid for by the thread that calls it.

An int cannot stand in for a string here. Its value is a few bytes at most, so those figures are mostly the fixed price of a commit. A string adds a part that grows with length: the copy into memory, the bytes written to the journal and, for a value of 4096 characters, probably an extra database page. On the read side `GetString` returns a `std::string` by value, so each read also copies, whereas `GetInt` returns a plain number.

I take the length as a benchmark argument and use 16, 256 and 4096. That gives names such as `BM_StoreSetString/256`, and one function covers all three lengths. Giving the int benchmarks an argument would be the wrong place for it, because the library would append the argument to their names, and anyone comparing results between runs by name would lose the match. So the string cases are separate benchmarks, and `BM_SqliteInsertFull` and `BM_GetInt` stay as they are.

For the SQLite side I add an overload of `Put` that takes a `const std::string&` and binds the value as text. An existing call such as `db.Put(++coins)` still picks the `int32_t` version, since an int does not convert to a string. The key is "notes", five characters like "coins", so the key adds no difference between the int and text rows. The type column keeps the 0 that the prepared statement writes. I do not know which number the store uses for strings, but a small integer takes at most one byte in an SQLite record, so this does not distort the comparison, and a comment says so.

The value has to change between writes. If the same text were set again and again, the store could in principle recognise it and skip work, and the figure would then describe something else. A small helper, `NextText`, steps the first character from 'a' to 'z' and round again. It costs one comparison and one assignment and allocates nothing, so it can sit inside the timed loop. Both write benchmarks call it, so they pay the same for it.

Take the length 4096. With the present lines there is no way to ask for it: `Put` accepts only a number, and `GetInt` on "coins" returns 1000. With the new lines, the first iteration writes 'b' followed by 4095 times 'a', the 25th starts with 'z', and the 26th is back to 'a'. For the length 256, 1000 iterations report 256000 bytes processed, so the output shows a throughput as well as a time, and the fixed and the per-byte cost are easier to tell apart.

Binding with `SQLITE_STATIC` means that SQLite does not copy the text, so the string must stay valid and unchanged while the statement runs. It does: `sqlite3_step` and `sqlite3_reset` finish inside `Put`, and `NextText` changes the string only between calls. The next `Put` binds again before it steps. After the loop the string is destroyed before the database, but finalizing a statement does not read a static binding. `NextText` needs at least one character, and the shortest length is 16.

I compare against synchronous=NORMAL only. An fsync per commit would probably swamp the effect of the length that these cases are meant to show. There is no pass or fail to assert in a benchmark. What to check is that the nine new names appear, three lengths for each of three functions, and that the int names are unchanged. The comment at the top has to mention strings too, and it now speaks of the same value instead of the same row, because the type column of a text row may differ from the store's.

@@ -1,5 +1,5 @@
-// What a store write costs the frame thread, against SQLite's own insert of the same row in the same
-// run, and what a settings-slider drag writes.
+// What a store write costs the frame thread, for an int and for strings of several lengths, against
+// SQLite's own insert of the same value in the same run, and what a settings-slider drag writes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -51,6 +51,13 @@
         sqlite3_close_v2(db_);
         std::filesystem::remove_all(dir_);
     }
+    // The type column stays 0 for text too: a string's own type number would add a byte at most.
+    void Put(const std::string& v) {
+        sqlite3_bind_text(put_, 1, "notes", 5, SQLITE_STATIC);
+        sqlite3_bind_text(put_, 2, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+        sqlite3_step(put_);
+        sqlite3_reset(put_);
+    }
     void Put(int32_t v) {
         sqlite3_bind_text(put_, 1, "coins", 5, SQLITE_STATIC);
         sqlite3_bind_int(put_, 2, v);
@@ -63,6 +70,11 @@
     sqlite3* db_ = nullptr;
     sqlite3_stmt* put_ = nullptr;
 };
+
+// Steps the first character through a..z, so that each write stores a value unlike the one before.
+void NextText(std::string& text) {
+    text[0] = text[0] == 'z' ? 'a' : static_cast<char>(text[0] + 1);
+}
 
 }  // namespace
 
@@ -91,6 +103,30 @@
 }
 BENCHMARK(BM_SqliteInsertFull);
 
+// One set of a string, by its length in characters...
+static void BM_StoreSetString(benchmark::State& state) {
+    TempStore store;
+    std::string text(static_cast<size_t>(state.range(0)), 'a');
+    for (auto _ : state) {
+        NextText(text);
+        eng::PlayerPrefs::SetString("notes", text);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StoreSetString)->Arg(16)->Arg(256)->Arg(4096);
+
+// ...and SQLite's own insert of the same text (WAL, synchronous=NORMAL).
+static void BM_SqliteInsertText(benchmark::State& state) {
+    BareDb db("NORMAL");
+    std::string text(static_cast<size_t>(state.range(0)), 'a');
+    for (auto _ : state) {
+        NextText(text);
+        db.Put(text);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SqliteInsertText)->Arg(16)->Arg(256)->Arg(4096);
+
 // One read, served from memory.
 static void BM_GetInt(benchmark::State& state) {
     TempStore store;
@@ -98,6 +134,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(eng::PlayerPrefs::GetInt("coins", 0));
 }
 BENCHMARK(BM_GetInt);
+
+// One read of a string, by its length: the caller gets a copy.
+static void BM_GetString(benchmark::State& state) {
+    TempStore store;
+    eng::PlayerPrefs::SetString("notes", std::string(static_cast<size_t>(state.range(0)), 'a'));
+    for (auto _ : state) benchmark::DoNotOptimize(eng::PlayerPrefs::GetString("notes", "none"));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GetString)->Arg(16)->Arg(256)->Arg(4096);
 
 // A settings-slider drag of 100 mouse-motion events, wired as the settings dialog wires it: the
 // change listener applies the volume, the commit listener stores it. Reports the store writes per
